Creating keyframes from beat markers works for a custom property only when its track holds point lists. `createKeyframesFromMarkers` ignores the value type that a custom property type names, so a custom number, length, point, size, colour or text track gets no keyframes and the call returns 0. Custom properties should accept markers for every value type a track can hold, with sensible starting values on an empty track. A custom type that names no value type keeps meaning a point list. If the named type and the track's type differ, nothing is added, even on a point-list track.

`createKeyframesFromMarkers` switches on `type.kind`, and each case calls `addAtMarkers` with a value type and a resting value. For `Kind::custom` the case always asks for `PointArray`. However, `PropertyType` also carries `valueType`, an optional `ValueKind` that exists precisely so that a custom property can say what its track holds. The switch never reads it, so that information is lost at the last step.

The result is a silent 0. `addAtMarkers` calls `getTrack<T>`, which returns null when the registered track's `valueKind()` differs from the one for `T`. A custom property of type `ValueKind::string` with a `QString` track is therefore looked up as a point list, the lookup fails, and the function returns 0. The caller cannot tell this apart from a missing track, although the track exists and the property type described it correctly.

Take a custom text track with "Day" at 0 s and "Night" at 4 s, linear easing, and markers at 1 s and 3 s. Today the call returns 0 and the track keeps its two keyframes. With dispatch on `valueType`, the marker at 1 s has progress 0.25 and takes "Day". The marker at 3 s is then evaluated between the new keyframe at 1 s and the one at 4 s, so its progress is two thirds and it takes "Night". The call returns 2.

The direct solution is a second switch, over `ValueKind`, that the custom case delegates to. `ValueKind` has seven enumerators and the template already works for any type with a `ValueKindOf` specialisation, so each enumerator needs only one instantiation. `double`, `CGFloat`, `QPointF`, `QSizeF`, `Color` and `PointArray` are already instantiated here. `QString` is the new one, and it has both an `interpolate` overload and a `ValueKindOf` entry, so `KeyframeTrack<QString>` supports the same calls.

I considered asking the controller for the track and dispatching on its actual `valueKind()`. That would accept any track whatever the property type says, so a property naming text could write into a number track. The other kinds do not behave that way: `Kind::position` on a track of doubles gives 0. I prefer custom properties to follow the same rule, where the property type names the value type and a mismatch adds nothing.

That rule has one consequence a caller could notice. Today a custom type naming `doubleValue` but pointing at a point-list track does get keyframes, because the name is ignored. Afterwards it returns 0. I think this is right, since the property type contradicts its own track, but it is a real change in result. When `valueType` is empty, I fall back to `pointArray`, so a custom type without a named value type behaves exactly as it does now, and so does one that names `pointArray`.

Resting values need some thought, because an empty track has no value to sample. At present they are literals in the cases: 0 for position, size and rotation, 1 for opacity, opaque black for colour, 1.0 for scale and an empty list for custom. Repeating them in a second switch would let the two drift apart. I want one definition per value type, used by both the built-in kinds and the custom properties. Opacity stays an explicit exception, because it shares `double` with rotation but rests at 1.

A plain `T{}` covers most types: a zero `QPointF`, 0.0 for `double`, an empty `PointArray`, an empty `QString`, and `Color` with its default alpha of 1.0, which is the same opaque black as today. It is wrong for two of them. A default `QSizeF` is Qt's invalid size with width and height -1, not zero, and a default `CGFloat` is 0.0 while scale rests at 1.0. Those two therefore need specialisations, and the built-in kinds keep the resting values they have now.

For an empty custom `CGFloat` track with markers at 1 s and 2 s, the present code returns 0. The new code gives the first keyframe the resting value 1.0. The second marker is evaluated after that keyframe exists, so it also reads 1.0, and the call returns 2. An empty custom `double` track starts at 0.0 in the same way. Nothing in the property type marks such a number as opacity-like, so 0.0 is the neutral choice.

The loop in `addAtMarkers` stays as it is, so later markers still see the keyframes added for earlier ones. For text this is more visible than for numbers, because `interpolate` for `QString` switches from start to end at progress 0.5, and a new keyframe moves that midpoint. This is the evaluation order the numeric types already have, and I do not want text to follow a rule of its own. The count also keeps its meaning, since it rises only when `addKeyframe` accepts.

Tests should pin down one custom track per `ValueKind`, checking both the count and the value on an empty track, with particular attention to the size being 0 by 0 and the `CGFloat` being 1.0. The text example above is worth a case, as are a custom type without `valueType` on a point-list track and a mismatched type returning 0. The signature is unchanged, so existing callers compile as before. The header comment on `createKeyframesFromMarkers` still describes custom as point lists and deserves a matching sentence separately.

@@ -1,16 +1,35 @@
 /*
  * Keeps a list of beat markers in time order and turns it into keyframes on one track. Each call
  * that changes the list emits markersChanged as its last step, so listeners find the list already
- * in its final order. For keyframes, the property type selects a value type and a resting value,
- * and one shared template then finds the track and adds a keyframe at the marker times.
+ * in its final order. For keyframes, the property type selects a value type and a resting value
+ * (a custom property names its value type itself), and one shared template then finds the track
+ * and adds a keyframe at the marker times.
  */
 #include "AudioMarkerManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrello {
 
 namespace {
+
+// The value an empty track of T is taken to hold: zero, opaque black, no points or no text.
+// Opacity is the one property that rests elsewhere than its value type does.
+template <class T>
+T restingValue() {
+    return T{};
+}
+// A default QSizeF is the invalid size (-1, -1), not zero.
+template <>
+QSizeF restingValue<QSizeF>() {
+    return QSizeF(0, 0);
+}
+// Lengths rest at 1, the neutral scale.
+template <>
+CGFloat restingValue<CGFloat>() {
+    return CGFloat(1.0);
+}
 
 // A track that is missing or holds another type than T gives 0. The count rises only where
 // addKeyframe accepts, so three markers, one of them on an existing keyframe time, return 2.
@@ -28,6 +47,30 @@
             ++count;
     }
     return count;
+}
+
+// For custom properties: the track must hold the value type the property names, or 0 is
+// returned. A property that names none is taken to be a point list.
+int addAtMarkersByValueType(AnimationController& controller, const QString& trackId,
+                            std::optional<ValueKind> valueType,
+                            const std::vector<AudioMarker>& markers, const EasingFunction& easing) {
+    switch (valueType.value_or(ValueKind::pointArray)) {
+    case ValueKind::doubleValue:
+        return addAtMarkers<double>(controller, trackId, markers, restingValue<double>(), easing);
+    case ValueKind::cgFloat:
+        return addAtMarkers<CGFloat>(controller, trackId, markers, restingValue<CGFloat>(), easing);
+    case ValueKind::point:
+        return addAtMarkers<QPointF>(controller, trackId, markers, restingValue<QPointF>(), easing);
+    case ValueKind::size:
+        return addAtMarkers<QSizeF>(controller, trackId, markers, restingValue<QSizeF>(), easing);
+    case ValueKind::color:
+        return addAtMarkers<Color>(controller, trackId, markers, restingValue<Color>(), easing);
+    case ValueKind::pointArray:
+        return addAtMarkers<PointArray>(controller, trackId, markers, restingValue<PointArray>(), easing);
+    case ValueKind::string:
+        return addAtMarkers<QString>(controller, trackId, markers, restingValue<QString>(), easing);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,21 +121,21 @@
     using Kind = AnimatableProperty::Kind;
     switch (type.kind) {
     case Kind::position:
-        return addAtMarkers<QPointF>(c, trackId, markers_, QPointF(0, 0), easing);
+        return addAtMarkers<QPointF>(c, trackId, markers_, restingValue<QPointF>(), easing);
     case Kind::size:
         // The engine's size tracks hold two-component sizes.
-        return addAtMarkers<QSizeF>(c, trackId, markers_, QSizeF(0, 0), easing);
+        return addAtMarkers<QSizeF>(c, trackId, markers_, restingValue<QSizeF>(), easing);
     case Kind::rotation:
-        return addAtMarkers<double>(c, trackId, markers_, 0.0, easing);
+        return addAtMarkers<double>(c, trackId, markers_, restingValue<double>(), easing);
     case Kind::opacity:
         // Resting opacity is 1, so an empty track's first keyframe is fully opaque.
         return addAtMarkers<double>(c, trackId, markers_, 1.0, easing);
     case Kind::color:
-        return addAtMarkers<Color>(c, trackId, markers_, Color{0.0, 0.0, 0.0, 1.0}, easing);
+        return addAtMarkers<Color>(c, trackId, markers_, restingValue<Color>(), easing);
     case Kind::scale:
-        return addAtMarkers<CGFloat>(c, trackId, markers_, CGFloat(1.0), easing);
+        return addAtMarkers<CGFloat>(c, trackId, markers_, restingValue<CGFloat>(), easing);
     case Kind::custom:
-        return addAtMarkers<PointArray>(c, trackId, markers_, PointArray{}, easing);
+        return addAtMarkersByValueType(c, trackId, type.valueType, markers_, easing);
     }
     return 0;
 }
